ComplexRes always starts at rest, so a patch that wants it already ringing must feed it an exciting signal. Accept an optional fourth input for the ring's starting amplitude and an optional fifth for its phase in radians, both read once at construction. Instances with three inputs must behave as before.

The enum names three inputs, kSignal, kFreq and kDecay, and the constructor ends by computing poleRe and poleIm and running nextKK for one sample. Nothing there lets a patch choose a starting state, so with a silent signal the unit stays silent. For a struck or plucked sound the user has to build an impulse and work out its level, although the constructor already holds the outputScale that relates state to output.

I want kRingAmp and kRingPhase at the end of the enum, so the existing input positions do not move. The host records carry numInputs, so the constructor can test whether each one is wired, and an instance with three inputs skips the new block entirely. Reading the inputs only at construction keeps the per-sample code out of it. A trigger input would have to be handled in the running calc functions and answers a different need. I place the ring after nextKK instead of before it, because a state set earlier would be advanced by that step and the constructor's output sample would no longer sit at the requested phase.

The state to add is the amplitude divided by outputScale, turned by the phase. Take a silent signal, an outputScale of 1.5, an amplitude of 1 and a phase of pi/2. Today the sample written at construction is 0 and the state stays at rest. With the new inputs, im becomes about 0.667 and that sample becomes 1. With the fifth input unwired the phase is 0, so re gets about 0.667, the constructor's sample is still 0, and the sine rises from the first block onward.

An outputScale of 0 would make the division meaningless, so the ring is skipped there. The new state goes through endBlock, which probably applies the same range check as at the end of a block; a NaN amplitude should then leave a cleared state. Tests should pin down the three-input case, the first sample at pi/2, the default phase, and a decay of 0. The host-side description of the unit's inputs still has to be checked, since patches may need it to wire the two extra ones.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum { kSignal, kFreq, kDecay };
+// The ring inputs are optional and read once, by the constructor.
+enum { kSignal, kFreq, kDecay, kRingAmp, kRingPhase };
 
 struct ComplexRes {
     UnitRecord unit;
@@ -163,6 +164,17 @@
     s->poleRe = std::cos(s->angle) * r;
     s->poleIm = std::sin(s->angle) * r;
     nextKK(u, 1);
+
+    // Optional starting ring: a decaying sinusoid of amplitude kRingAmp at
+    // phase kRingPhase (radians, 0 when not wired). It is added after the step
+    // above, so the sample written here is at that phase and the first block
+    // goes on one step later. With a scale of 0 no state can be heard.
+    if (numInputs(u) > kRingAmp && s->outputScale != 0.0) {
+        const double amp = in0(u, kRingAmp) / s->outputScale;
+        const double phase = numInputs(u) > kRingPhase ? in0(u, kRingPhase) : 0.0;
+        endBlock(s, s->re + amp * std::cos(phase), s->im + amp * std::sin(phase));
+        out(u, 0)[0] = static_cast<float>(s->im * s->outputScale);
+    }
 }
 
 }  // namespace
